FindResource asks the loader which module holds every registered resource table, even when a table has nothing of the requested type. That is wasted work on each lookup. It also has a side effect: HInstanceOf keeps a module loaded for the life of the process if that module did not come in through LoadLibrary. So a search for a PNG in the program can pin an unrelated library that carries no PNG. A lookup should leave modules without the requested type alone and stop at the first match. Returned ids, error codes and search order must stay as they are.

FindResource works in two stages today. SerialsOfModule copies the serial and address of every table in the registry, calls HInstanceOf on each address and keeps the serials whose module matches. FindResource then takes the registry's lock and compares types and names in the tables that are left. The question that needs the loader therefore comes first and covers everything, while the cheap string comparison that could rule out most tables comes second.

The cost is more than time. The contract of HInstanceOf says that a module it finds is kept loaded for the life of the process, unless that module was loaded through LoadLibrary. A lookup in one module can therefore change the lifetime of another module that merely happens to have a ResourceTable. Nothing in a call such as FindResource(0, "Logo", "PNG") suggests such an effect to the caller.

The remedy is to reverse the two stages. While the lock is held, the tables can be searched by type and name, because a registered table is still alive: its destructor needs the same lock to unregister it. What comes out is a short list of candidates, each with the serial, the table's address and the position of the matching entry. Only those addresses need HInstanceOf, and the loop can return at the first candidate that belongs to the right module.

A simpler idea is to have each table record its module when it is constructed, so that a lookup asks nothing at all. I decide against it. A library's static table is constructed while the loader is still bringing the library in, and LoadLibrary has probably not yet assigned its id at that point. Calling HInstanceOf there risks treating the library as one that was not loaded through LoadLibrary, which would pin it. Asking at lookup time avoids that question, so I keep the present timing and only narrow the set of tables.

The existing rule about the lock has to survive. HInstanceOf must run without the registry's lock, because the loader may be running a table's destructor that waits for that lock. CandidatesFor therefore takes the lock for the search alone and releases it on return. ModuleHolds does the loader call afterwards with no lock held, and the comment explaining the reason moves to it. The candidate stores the table as a const void*, which makes it plain that this is only an address and must not be dereferenced once the lock is gone.

Releasing the lock leaves a gap in which a table can be unregistered. The present code deals with this by finding each serial again under the lock and skipping those that have gone. The new loop needs the same protection, so IsRegistered checks the serial after ModuleHolds has answered. A table that disappears in between contributes neither an id nor the knowledge that the type exists, which is how it is treated now. The id can still go stale right after FindResource returns, but that is equally true today and is covered by the rule that an id is valid while its module stays loaded.

The two error codes need care, since a failed lookup distinguishes a missing type from a missing name. A table that has the type but not the name must therefore remain a candidate, with entry 0. If the module holds such a table, typeFound becomes true and the result is ERROR_RESOURCE_NAME_NOT_FOUND. Once typeFound is true, further candidates with entry 0 cannot alter the outcome, so the loop skips them without asking the loader.

Take a program whose table has serial 1 and holds Logo of type PNG as its first entry, and a library whose table has serial 2 and holds only SampleText of type #10. For FindResource(0, "Logo", "PNG"), the present code calls HInstanceOf twice and returns serial 1 shifted by kEntryBits, combined with entry 1. The new code has one candidate, calls HInstanceOf once and returns the same id. The library is not touched.

With the same two tables, FindResource(0, "Logo", "GIF") currently makes two HInstanceOf calls before it reports ERROR_RESOURCE_TYPE_NOT_FOUND. In the new code the candidate list is empty, so there are no such calls and the error is the same. FindResource(0, "Banner", "PNG") yields one candidate with entry 0, which leads to one call and ERROR_RESOURCE_NAME_NOT_FOUND, again the same code as now.

Two smaller behaviours have to hold as well. The registry's map is ordered by serial, so candidates come out in the order in which the serials are tried today, and the first match within a table still wins. HInstanceOf sets the thread's last error when no module holds the address, so ModuleHolds saves and restores that value around its call, just as SerialsOfModule does around its loop. With std::pair gone from this code, the utility header has no further use here.

One limit remains: a different module that does hold the requested type is still looked up if its table comes before the match, because the type alone cannot say whose table it is. Tests should pin down the ids and both error codes for a program and a library that share a type, including a name that exists only in the other module. They should also check that a lookup after the library is unloaded fails as it does now. A check on the pinning itself would need a library opened without LoadLibrary, followed by a search for a type it does not carry.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
 
 #include "rtl/strings.h"
 #include "win/last_error.h"
@@ -26,21 +25,43 @@
   return *registry;
 }
 
-// The tables held by the module. Their modules are looked up without the registry's lock, since the
-// loader may be running a module's table destructor and waiting for that lock.
-std::vector<HRSRC> SerialsOfModule(HMODULE module) {
-  std::vector<std::pair<HRSRC, const void*>> all;
-  {
-    std::lock_guard lock(Tables().mutex);
-    for (const auto& [serial, table] : Tables().tables) all.emplace_back(serial, table);
+// A table, of whatever module, that has a resource of the wanted type.
+struct Candidate {
+  HRSRC serial;
+  const void* table;  // only an address: the table may be gone once the lock is released
+  HRSRC entry;        // position of the wanted resource, 0 when the table has the type but not the name
+};
+
+// The candidates in registration order.
+std::vector<Candidate> CandidatesFor(const std::string& name, const std::string& type) {
+  std::vector<Candidate> candidates;
+  std::lock_guard lock(Tables().mutex);
+  for (const auto& [serial, table] : Tables().tables) {
+    const std::vector<Resource>& resources = table->Resources();
+    bool typeFound = false;
+    HRSRC entry = 0;
+    for (std::size_t i = 0; i < resources.size() && entry == 0; ++i) {
+      if (!rtl::SameText(resources[i].type, type)) continue;
+      typeFound = true;
+      if (rtl::SameText(resources[i].name, name)) entry = i + 1;
+    }
+    if (typeFound) candidates.push_back({serial, table, entry});
   }
+  return candidates;
+}
+
+// Whether the table lies in the module. To be called without the registry's lock, since the loader may
+// be running a module's table destructor and waiting for that lock. Keeps the last error.
+bool ModuleHolds(HMODULE module, const void* table) {
   const DWORD error = GetLastError();
-  std::vector<HRSRC> found;
-  for (const auto& [serial, address] : all) {
-    if (HInstanceOf(address) == module) found.push_back(serial);
-  }
+  const bool held = HInstanceOf(table) == module;
   SetLastError(error);
-  return found;
+  return held;
+}
+
+bool IsRegistered(HRSRC serial) {
+  std::lock_guard lock(Tables().mutex);
+  return Tables().tables.count(serial) != 0;
 }
 
 const Resource* EntryOf(HRSRC id) {
@@ -63,18 +84,14 @@
 }
 
 HRSRC FindResource(HMODULE module, const std::string& name, const std::string& type) {
-  const std::vector<HRSRC> serials = SerialsOfModule(module == 0 ? GetModuleHandle("") : module);
-  std::lock_guard lock(Tables().mutex);
+  const HMODULE owner = module == 0 ? GetModuleHandle("") : module;
   bool typeFound = false;
-  for (const HRSRC serial : serials) {
-    const auto it = Tables().tables.find(serial);
-    if (it == Tables().tables.end()) continue;  // unloaded meanwhile
-    const std::vector<Resource>& resources = it->second->Resources();
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-      if (!rtl::SameText(resources[i].type, type)) continue;
-      typeFound = true;
-      if (rtl::SameText(resources[i].name, name)) return (serial << kEntryBits) | (i + 1);
-    }
+  for (const Candidate& candidate : CandidatesFor(name, type)) {
+    if (typeFound && candidate.entry == 0) continue;  // could only show again that the type exists
+    if (!ModuleHolds(owner, candidate.table)) continue;
+    if (!IsRegistered(candidate.serial)) continue;  // unloaded meanwhile
+    typeFound = true;
+    if (candidate.entry != 0) return (candidate.serial << kEntryBits) | candidate.entry;
   }
   SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return 0;
